The ResultShape tests ask the catalog whether a MIN or MAX query counts as a function result, but not which index it picked, so a wrong choice for such a query would pass. The live-result tests have a similar weakness: they do not check the index number that goes with a refusal, which the catalog documents as -1. Please check the serving index by name for MAX(c) and for a new MIN(a) case, check that COUNT(*) reports no index, and check that refused queries report -1 in both groups of tests. Existing yes-or-no answers must stay covered.

The catalog answers two questions here with an index number: `ReturnsLiveResult` always takes an `int32_t&`, and `ReturnsFunctionResult` has a second form that does. The header documents both numbers. For a live result it is the position in the base table's indexes, or -1 when the query is not live. For a function result it is the position of the index serving MIN or MAX, and -1 for COUNT(*) or a refusal. The engine probably opens that very index, so a wrong number does as much harm as a wrong yes.

The present `FunctionResults` test calls only the form without a number and compares a bool. For `SELECT MAX(c) AS m FROM t` it expects true, and it would still get true if the catalog chose an index on another column. `Live` does name the index of a live query, but on a refusal it returns "not live" and drops the number. Its variable also starts at -1, which is exactly the documented value for a refusal, so even an added comparison could not tell a written -1 from an untouched variable.

I therefore start the variable at a value the catalog has no reason to return. -2 suits this: it is not a position, and it differs from -1. With it, a refusal can be checked against -1, and the check fails if the function returns false without writing to its parameter. For `SELECT * FROM u`, `Live` returns "not live" today whatever the number is. Afterwards it returns the same text, but also expects -1 in the variable that began at -2.

Turning a number into a name is needed for both questions, so I move that step out of `Live` into a helper, `IndexName`. It keeps the lookup through `GetQueryBaseTable` with views followed, because the position refers to the base table's list. It gives "no index" for -1 and "index not set" for any other negative number, before `GetIndex` is reached. That matters because a positive answer with a bad number should show up as a readable mismatch in the case table, while today `Live` would pass -1 straight to `GetIndex`.

The function question gets its own helper, `FunctionIndex`, in the style of the ones already in `TShapes`: compile the query, ask the catalog, return short text. The alternative is to keep the bool column in the case table and add a second column for the index. I prefer one text column, because the bool and the number are not independent: "not a function" can only go with -1, and the helper checks that in one place. The three possible kinds of answer then read directly from the table.

The existing tests cover the form without an index number, and that must not get lost. `FunctionIndex` calls both forms and expects the same answer from them. Since the answer of the numbered form is compared with the case table, the short form remains pinned to the same result for all six present queries. COUNT(a), MIN(x) over `u`, the join and the query with the sub-query stay refused, now with the number checked as well.

With the new lines, `SELECT MAX(c) AS m FROM t` has to give "CDesc" instead of just true, and `SELECT COUNT(*) AS n FROM t` gives "no index". I add `SELECT MIN(a) AS m FROM t`, which should give "TKey", since `a` is the key of `t`. One positive case would be weak evidence, because a search that always returned the same index could satisfy it. Two queries on the same table with different expected names rule that out.

I keep the new positive cases to MAX over a descending index and MIN over an ascending key. The header only says that an index must serve the column, without mentioning direction, so I do not want a test to settle a rule nobody has stated. The refusal checks rest on the documented -1. Nothing outside the tests changes, and the live cases keep their expected texts. The opening comment of the file gains a mention of the MIN or MAX index, as that is now part of what the tests verify.

@@ -1,7 +1,8 @@
 /*
  * Checks what the catalog can tell about the result of a compiled query: its kind, whether it can
- * be read live from a base table through an index, and which columns and indexes a stored result
- * table gets. TShapes holds small tables whose keys and indexes are chosen to separate the cases.
+ * be read live from a base table through an index, which index serves a MIN or MAX, and which
+ * columns and indexes a stored result table gets. TShapes holds small tables whose keys and
+ * indexes are chosen to separate the cases.
  * Its helpers compile a query and turn the answer into short text that the case tables compare.
  * Result tables are built into objects that stay with the test and are not added to the schema.
  */
@@ -42,13 +43,24 @@
   // "indexName" of the live result, or "not live".
   std::u16string Live(std::u16string_view text) {
     std::unique_ptr<TCVNCatalogQuery> query = CompileQuery(Catalog, text);
-    int32_t index = -1;
-    // The index number has a meaning only when the answer is true, so it is not used before this
-    // check; -1 would not be a valid index.
-    if (!Catalog.ReturnsLiveResult(*query->Tokens(), index)) return u"not live";
+    int32_t index = UnsetIndex;
+    if (!Catalog.ReturnsLiveResult(*query->Tokens(), index)) {
+      EXPECT_EQ(index, -1) << Utf16ToUtf8(text);
+      return u"not live";
+    }
+    return IndexName(*query->Tokens(), index);
+  }
+
+  // What an index number holds before the catalog is asked. It differs from -1, so a refusal that
+  // leaves the number untouched is noticed.
+  static constexpr int32_t UnsetIndex = -2;
+
+  // The name of the index that the catalog reported for the query, or "no index" for -1.
+  std::u16string IndexName(const TCVNExprToken& query, int32_t index) {
+    if (index < 0) return index == -1 ? u"no index" : u"index not set";
     // The number refers to the base table's index list. For a query on tv that is the list of t,
     // so the table is looked up through the view before the index is named.
-    return Catalog.GetQueryBaseTable(*query->Tokens(), true)->Indexes().GetIndex(index).NameField();
+    return Catalog.GetQueryBaseTable(query, true)->Indexes().GetIndex(index).NameField();
   }
 
   // The result table's indexes: "name(part, -descending part)" each.
@@ -77,6 +89,20 @@
       shown += u")";
     }
     return shown;
+  }
+
+  // "indexName" of the index that serves MIN or MAX, "no index" for COUNT(*), or "not a function".
+  std::u16string FunctionIndex(std::u16string_view text) {
+    std::unique_ptr<TCVNCatalogQuery> query = CompileQuery(Catalog, text);
+    int32_t index = UnsetIndex;
+    const bool function = Catalog.ReturnsFunctionResult(*query->Tokens(), index);
+    // The form without an index number has to give the same answer.
+    EXPECT_EQ(Catalog.ReturnsFunctionResult(*query->Tokens()), function) << Utf16ToUtf8(text);
+    if (!function) {
+      EXPECT_EQ(index, -1) << Utf16ToUtf8(text);
+      return u"not a function";
+    }
+    return IndexName(*query->Tokens(), index);
   }
 };
 
@@ -294,22 +320,21 @@
   TShapes f;
   struct Case {
     std::u16string_view Query;
-    bool Function;
+    std::u16string_view Index;
   };
   // COUNT(*) and MAX(c) need one plain table and no row scan: c has an index, while u has none to
   // serve MIN(x). COUNT(a) is refused although a is the key, and so are a join and a WHERE clause.
+  // MAX(c) and MIN(a) are served by different indexes of t, so a fixed choice fails one of them.
   const Case cases[] = {
-      {u"SELECT COUNT(*) AS n FROM t", true},
-      {u"SELECT COUNT(a) AS n FROM t", false},
-      {u"SELECT MAX(c) AS m FROM t", true},
-      {u"SELECT MIN(x) AS m FROM u", false},
-      {u"SELECT COUNT(*) AS n FROM t, u", false},
-      {u"SELECT COUNT(*) AS n FROM t WHERE a IN (SELECT x FROM u WHERE u.y = t.a)", false},
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<TCVNCatalogQuery> query = CompileQuery(f.Catalog, c.Query);
-    EXPECT_EQ(f.Catalog.ReturnsFunctionResult(*query->Tokens()), c.Function) << Utf16ToUtf8(c.Query);
-  }
+      {u"SELECT COUNT(*) AS n FROM t", u"no index"},
+      {u"SELECT COUNT(a) AS n FROM t", u"not a function"},
+      {u"SELECT MAX(c) AS m FROM t", u"CDesc"},
+      {u"SELECT MIN(a) AS m FROM t", u"TKey"},
+      {u"SELECT MIN(x) AS m FROM u", u"not a function"},
+      {u"SELECT COUNT(*) AS n FROM t, u", u"not a function"},
+      {u"SELECT COUNT(*) AS n FROM t WHERE a IN (SELECT x FROM u WHERE u.y = t.a)", u"not a function"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(f.FunctionIndex(c.Query), c.Index) << Utf16ToUtf8(c.Query);
 }
 
 TEST(ResultShape, UpdatesTable) {
